A host can set a folder with the command P and refer to it as "$path", but a file name that begins with "$path" is taken literally by the file, archive and mail attachment commands, so it points at a folder really called "$path". Hosts must repeat the whole folder in every such name. Let "$path", in any letter case, stand for that folder when it is the first folder of a file name, an archive name, a listed file, an unpacking destination or a mail attachment. The result must be treated exactly as if the host had written the folder itself.

The command P stores a folder in SessionSettings.GlobalPathFolder, or an empty string when the host sends "BLANK". The comment beside that assignment says that names built with "$path" are held to the host's folders where they are used, which suggests that file names may use the word. The helper that replaces it, ReplacePath, probably serves only the commands that start programs. ConfinedName, which prepares the names for the file commands, replaces "<APPDIR>" and nothing else.

The effect is easy to follow with one name. Suppose the host has set the folder batch with P, and then names $path\old.txt in a command whose base is /opt/app\runfiles. Today the name passes the tests for control bytes, an absolute form and a drive. ReplaceAppDir leaves it alone, and the result is /opt/app\runfiles\$path\old.txt. Unless there really is a folder called $path, that file does not exist. With the new lines the name becomes batch\old.txt first, and the result is /opt/app\runfiles\batch\old.txt.

The archive and mail commands have the same gap. RunZIP and RunUNZIP hand the packet fields straight to ZipFiles and UnzipFile. RunMAPI passes on the attachment that ParseMAPICommand returns, and RunEMAIL passes the rest of the packet unchanged. The services document the replacement of "<APPDIR>" and of program variables, but say nothing of "$path", so I do the replacement here, where the folder set by P is already known.

I want one rule that is easy to state: a leading "$path" means what the host would have got by writing the folder out. That decides most of the open questions. A relative folder stays relative and is put under whatever base the command uses, a folder written with "<APPDIR>" has that replaced afterwards, and a folder the host may not use is treated as such a folder always is. I add no second set of rules for names that come through P.

This is why ConfinedName replaces "$path" before its tests and not after them. All its conditions then look at the complete text in the new local variable written, and InsideAnyFolder still judges the resolved name. If P holds C:\data, the name $path\x.txt becomes C:\data\x.txt and is refused, just as it is when the host writes it directly. The function then returns an empty name and logs the packet text, as its comment already says.

I do not reuse ReplacePath for file names. It replaces the word anywhere in the text, so a file called list$path.txt, which is an ordinary name today, would suddenly change. I accept "$path" only as the whole first folder: it has to be the complete name or be followed by a separator. StartsWithPath therefore leaves $pathology.txt and list$path.txt alone. It compares with pf::SameText, so $PATH works as well, in line with the case-insensitive replacement in ReplacePath.

The join between folder and name needs some care. If the host sets batch\ with a trailing separator and then writes $path\old.txt, plain replacement gives batch\\old.txt. ReplaceLeadingPath drops the separator after the word when the folder already ends in one, so the result is batch\old.txt. Both '\' and '/' count as separators, as they do in the file helpers.

An empty folder is the other case that plain replacement gets wrong. After P with BLANK, $path\old.txt would become \old.txt, which WrittenAbsolute treats as a name from the root, so it would be refused. With no folder set I drop that separator too and get old.txt, a relative name that goes under the base. A bare $path becomes an empty text. ConfinedName refuses an empty name already, and UnzipFile documents an empty destination as the archive's own folder, so "$path" as a destination unpacks beside the archive when no folder is set.

The file list of ZIP is a comma-separated text, so a single replacement at its start is not enough. ReplacePathInFields splits a delimited text with pf::SplitAt, handles the requested range of fields and puts the text together again with the same delimiter. SplitAt keeps empty fields, so a list without "$path" comes back byte for byte. With batch set, the list $path\a.txt,b.txt,$PATH\c.txt reaches ZipFiles as batch\a.txt,b.txt,batch\c.txt, where today it arrives exactly as the host sent it. P probably accepts only one argument field, so a folder set through it should not contain a comma that would split a list entry.

For EMAIL the same helper is limited to field 4, which SendMailtoCommand documents as the attachment. The limit matters because the subject and the body are free text. A body that begins with $path\ must go out as it was written. The delimiter is the first character of the delimiter text, or "^" when that text is empty, which is the rule SendMailtoCommand states. If the folder itself contains the delimiter, the attachment field is cut there, exactly as when the host writes that folder in the command.

MAPI is better handled after parsing, because TMAPIinfo already has the attachment in its own member and I need not repeat how that command is split. There is one catch: ParseMAPICommand has by then already replaced "<APPDIR>", so an "<APPDIR>" that arrives inside the folder set by P would remain in the text. I therefore run ReplaceAppDir once more, but only when the attachment begins with "$path". Any other attachment stays exactly as the parser returned it. I assume that the parser's own expansion of program variables leaves "$path" alone, and that still has to be checked.

Compatibility is narrow but real. A host that keeps files in a folder literally named $path can no longer reach them by that name through these commands. I accept that, because the word has a defined meaning in this program and this is the very case the change is about. Field counts and log texts stay as they are, and the ZIP and mail log lines still show the packet text with "$path" as the host wrote it, which makes it easier to compare with what the host sent.

Two comments need to follow the code. The one on ConfinedName has to mention "$path" besides "<APPDIR>" and say that it is replaced before the name is judged. The one in P should speak of file names that begin with "$path", since that is now the precise rule. I also add the rule to the description at the top, because that is where the treatment of host-named files is explained.

Tests should set the folder with P and then delete or query a file through $path\name, with batch, with batch\ and with <APPDIR>\runfiles\batch. After BLANK, $path\name should find the file directly under the base. A folder outside the permitted ones should still give the refusal log line. A ZIP list should mix entries with and without the word, and $pathology.txt should stay a plain file name. For EMAIL, a body that starts with $path\ should come through unchanged while the attachment is replaced.

@@ -4,6 +4,9 @@
 // written absolute, one with a drive, "..", a control byte, or a link that leads out of those folders is
 // refused with a log line and the command then acts as on a missing file. The allow-list of the commands
 // that act outside the session is checked before any of them runs (command_packets.cpp).
+// The name of a file, an archive or a mail attachment may begin with "$path", the folder the host set with
+// the command P. It is replaced first; the name is then treated as if the host had written that folder
+// itself, so the rules above hold for the complete name.
 #include "dataentry/build/de_idle_services.h"
 #include "hostcmd/command_packet_calls.h"
 #include "hostcmd/host_file_requests.h"
@@ -36,6 +39,48 @@
     return pf::StringReplace(name, "$path", SessionSettings.GlobalPathFolder, true, true);
 }
 
+// The word that stands for the folder set with the command P.
+const std::string PathWord = "$path";
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True when the first folder of the name is "$path" (any letter case): the word alone or followed by a
+// separator. "$pathology.txt" and "list$path.txt" are ordinary names.
+bool StartsWithPath(const std::string& name)
+{
+    return pf::SameText(name.substr(0, PathWord.size()), PathWord) &&
+           (name.size() == PathWord.size() || IsSeparator(name[PathWord.size()]));
+}
+
+// A file name with a leading "$path" replaced by the folder set with P; any other name unchanged. The
+// separator after the word is dropped when the folder ends in one already, and when no folder is set:
+// the rest is then a relative name, not one from the root.
+std::string ReplaceLeadingPath(const std::string& name)
+{
+    if (!StartsWithPath(name)) return name;
+    const std::string& folder = SessionSettings.GlobalPathFolder;
+    std::size_t rest = PathWord.size();
+    if (rest < name.size() && (folder.empty() || IsSeparator(folder.back()))) ++rest;
+    return folder + name.substr(rest);
+}
+
+// A delimited text with ReplaceLeadingPath applied to its fields first to last (counted from 1); the
+// other fields and the delimiters stay as they are.
+std::string ReplacePathInFields(const std::string& text, char delimiter, int first, int last)
+{
+    std::string result;
+    int n = 0;
+    for (const std::string& field : pf::SplitAt(text, delimiter)) {
+        ++n;
+        if (n > 1) result += delimiter;
+        result += n >= first && n <= last ? ReplaceLeadingPath(field) : field;
+    }
+    return result;
+}
+
 // The folders a host's file commands may reach.
 std::vector<std::string> CommandFolders()
 {
@@ -67,14 +112,16 @@
     return false;
 }
 
-// The host's name with "<APPDIR>" replaced and a relative name put under `base`; empty, and logged with
-// the packet text, when the name may not be used.
+// The host's name with a leading "$path" and "<APPDIR>" replaced and a relative name put under `base`;
+// empty, and logged with the packet text, when the name may not be used. "$path" is replaced before the
+// name is judged: a folder the host may not write in a name is refused when it comes from P as well.
 std::string ConfinedName(const TCommandCall& c, const std::string& name, const std::string& base,
                          const std::vector<std::string>& folders)
 {
+    const std::string written = ReplaceLeadingPath(name);
     std::string resolved;
-    if (!name.empty() && !HasControlByte(name) && !WrittenAbsolute(name) && !HasDrive(name)) {
-        resolved = ReplaceAppDir(name);
+    if (!written.empty() && !HasControlByte(written) && !WrittenAbsolute(written) && !HasDrive(written)) {
+        resolved = ReplaceAppDir(written);
         if (!IsAbsolutePath(resolved)) resolved = pf::IncludeTrailingPathDelimiter(base) + resolved;
         if (!InsideAnyFolder(resolved, folders)) resolved.clear();
     }
@@ -170,7 +217,10 @@
         c.Fail("Bad_ZIPmsg2-");
         return;
     }
-    const int result = ZipFiles(c.F(2), StartsWithT(c.F(3)), c.Packet.RestFrom(4));
+    // Every listed file may begin with "$path", not only the first one.
+    const std::string archive = ReplaceLeadingPath(c.F(2));
+    const std::string files = ReplacePathInFields(c.Packet.RestFrom(4), ',', 1, c.Count());
+    const int result = ZipFiles(archive, StartsWithT(c.F(3)), files);
     toLog("zipUpFiles:result=" + std::to_string(result) + ":" + c.Packet.Text);
 }
 
@@ -180,7 +230,10 @@
         c.Fail("Bad_UNZIPmsg2-");
         return;
     }
-    const int result = UnzipFile(c.F(2), c.F(3), StartsWithT(c.F(4)), StartsWithT(c.F(5)));
+    // A destination of just "$path" with no folder set is an empty one: the archive's own folder.
+    const std::string archive = ReplaceLeadingPath(c.F(2));
+    const std::string destination = ReplaceLeadingPath(c.F(3));
+    const int result = UnzipFile(archive, destination, StartsWithT(c.F(4)), StartsWithT(c.F(5)));
     toLog("UNZIP-result=" + std::to_string(result));
 }
 
@@ -198,6 +251,9 @@
     // the sender.
     info.SenderName.clear();
     info.SenderAddress.clear();
+    // The parser has replaced "<APPDIR>" already, but not one that comes in with the folder of "$path".
+    if (StartsWithPath(info.AttachmentPath))
+        info.AttachmentPath = ReplaceAppDir(ReplaceLeadingPath(info.AttachmentPath));
     const int result = SendMailInfo(info, second);
     toLog(std::string(second ? "1result:handleMAPI2msg=" : "1result:handleMAPImsg=") + std::to_string(result) +
           ":" + c.Packet.Text);
@@ -209,7 +265,12 @@
         c.Fail("Bad_EMAIL-");
         return;
     }
-    const int result = SendMailtoCommand(c.F(2), c.Packet.RestFrom(3));
+    // Field 4 of the mail's own fields is the attachment; "$path" in the subject or the body is text.
+    constexpr int attachmentField = 4;
+    const char delimiter = c.F(2).empty() ? '^' : c.F(2)[0];
+    const std::string command =
+        ReplacePathInFields(c.Packet.RestFrom(3), delimiter, attachmentField, attachmentField);
+    const int result = SendMailtoCommand(c.F(2), command);
     toLog("result:handleEMAILmsg=" + std::to_string(result) + ":" + c.Packet.Text);
 }
 
@@ -256,7 +317,8 @@
         return;
     }
     try {
-        // Names built with "$path" are still held to the host's folders where they are used.
+        // Any folder is taken here: file names that begin with "$path" are held to the host's folders
+        // where they are used, after the word has been replaced.
         SessionSettings.GlobalPathFolder = UpperCaseBytes(c.F(2)) == "BLANK" ? std::string() : c.F(2);
     } catch (const std::exception&) {
         const std::string message = "Invalid Path Command1: " + c.Packet.Text;
